The sound device tests do not leave the process environment as they found it. If the player test that runs without a server stops at a fatal assertion, `PULSE_SERVER` keeps pointing at a socket that does not exist, which spoils the later server checks. A `SUITE_AUDIO_OUTPUT` from the caller's shell affects the first test and is then lost, so a result can depend on which tests ran before.

The device tests should run without the caller's `SUITE_AUDIO_OUTPUT`, `SUITE_AUDIO_FILE` and `SUITE_AUDIO_CLOCK`. Afterwards these three and `PULSE_SERVER` should be as before, including a variable that was set but empty.

The clearest fault is in `WavImagePlayerWithoutAnyServerPlaysSilentlyAndQuits`. It saves `PULSE_SERVER`, points it at a missing socket, and only then runs `ASSERT_TRUE(writeWav(...))`. A fatal assertion returns from the test body at once, so the line at the bottom that puts the address back is skipped. `TearDown` does not help, because it lifts the forced open failure and unsets `SUITE_AUDIO_OUTPUT`, but does not touch `PULSE_SERVER`.

Suppose `PULSE_SERVER` holds the address of the test command's server and `writeWav` fails. Under the present lines the variable still names the `none` path when the next test starts. The later tests that need a server would then probably find none and skip, so one failure hides other checks. With the restore tied to scope, the same failure still ends the test, but the variable holds the server's address again before the next test begins.

The second fault is in `TearDown` itself. It calls `qunsetenv("SUITE_AUDIO_OUTPUT")` whatever the variable held before the test. The device code reads the environment before the settings store, so a value exported in the shell beats anything a test writes with `setAudio`. Take `SUITE_AUDIO_OUTPUT=File` with no output file set. If the player test without a server is the only one to run, `play` probably cannot open a device and its `EXPECT_TRUE` fails. If another device test has run first, `TearDown` has removed the variable and the same check passes. `SUITE_AUDIO_FILE` and `SUITE_AUDIO_CLOCK` override their settings in the same way, and this fixture does not clear them at all.

I want one small guard, `ScopedEnv`, which remembers a variable's state in its constructor and puts it back in its destructor. Destructors run when `ASSERT_TRUE` returns early, which is exactly the path that the manual restore misses. Extending `TearDown` to save and restore `PULSE_SERVER` as well would also cover the early return. However, the back-end test needs one override to end halfway through its body, so it would still need a manual restore there. A guard serves both uses.

The fixture holds three guards as members, one for each `SUITE_AUDIO_*` variable, and each guard starts by unsetting its variable. GoogleTest builds a fresh fixture object for every test, so the clearing happens before `SetUp` and the caller's values return after `TearDown`. `PULSE_SERVER` must not be cleared there, because the server checks need the address that the test command supplies. `TearDown` keeps `forceOpenFailure(false)`, since that is not an environment variable, and its comment has to shrink to match.

In the back-end test I put the override check ahead of the missing-server checks. It sets `SUITE_AUDIO_OUTPUT` to `Null` inside its own block while `PULSE_SERVER` is still untouched. With a server running, a null device can therefore come only from the override, which is the property that the old comment was protecting. When the block ends, the guard unsets the variable again, so the checks that follow exercise the fallback and not the override. The guard for the missing socket can then last until the end of the test, and no restore is needed in the middle. Every expectation stays. I assume that opening a null device by override does not contact the server, which probably holds but is worth checking.

The guard must tell an unset variable from an empty one. The present restore tests `saved.isEmpty()`, so a `PULSE_SERVER` that was set to an empty value comes back unset. Recording `qEnvironmentVariableIsSet` next to the saved bytes keeps the two cases apart: an empty value is written back as empty, and an absent variable is unset. I also delete the copy operations, because a copied guard would restore twice.

In the player test the guard has to be declared before the inner block, so that the looping player is destroyed while the missing socket is still in force, as it is now. To verify the whole, I would run the tests singly and together with `SUITE_AUDIO_OUTPUT` exported, and temporarily force the `writeWav` assertion to fail. The later server checks should then still find their server. I see no need for a permanent test of the guard, since the device tests already depend on it.

@@ -47,6 +47,28 @@
 // which keeps a user's own sound server out of the checks that ask here.
 bool serverRunning() { return !qEnvironmentVariableIsEmpty("PULSE_SERVER") && audio::soundServerAvailable(); }
 
+// Unsets an environment variable or gives it another value, and puts the old state back at the end
+// of the scope, also when a fatal assertion leaves the test body early. A variable that was set
+// but empty comes back empty, not unset.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name_, value); }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, saved_); else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 // A file that can't be opened gives an empty array, which then fails as an image or in the
 // caller's size check.
 QByteArray wavBytes(const QString& path) {
@@ -68,13 +90,19 @@
 
 class DeviceTest : public SuiteTest {
 protected:
-  // Runs also when a fatal assertion has left the test body early, so a forced failure or an
-  // output override does not reach the next test in this process.
+  // Runs also when a fatal assertion has left the test body early, so a forced failure does not
+  // reach the next test in this process.
   void TearDown() override {
     audio::forceOpenFailure(false);
-    qunsetenv("SUITE_AUDIO_OUTPUT");
     SuiteTest::TearDown();
   }
+
+private:
+  // These win over the settings a test writes, so the caller's values are out of the way while a
+  // test runs.
+  ScopedEnv output_{"SUITE_AUDIO_OUTPUT"};
+  ScopedEnv file_{"SUITE_AUDIO_FILE"};
+  ScopedEnv clock_{"SUITE_AUDIO_CLOCK"};
 };
 
 TEST_F(DeviceTest, SteppedFileDeviceWritesExactlyWhatWasRendered) {
@@ -130,21 +158,21 @@
   setAudio("Output", "Null");
   EXPECT_EQ(audio::openOutput(0, {44100, 2})->kind(), audio::OutputDevice::Kind::Null);
 
-  // The environment wins over the setting; a server that is not there gives the null device.
+  // The environment wins over the setting. The server's address is still untouched here: with a
+  // server running, Null can then come from the override alone, not from the fallback.
   setAudio("Output", "Pulse");
-  const QByteArray saved = qgetenv("PULSE_SERVER");
-  // A path inside the test's own folder where no socket exists makes the connection fail on
-  // whatever machine this runs.
-  qputenv("PULSE_SERVER", ("unix:" + tempPath("no-such-socket")).toLocal8Bit());
+  {
+    const ScopedEnv output("SUITE_AUDIO_OUTPUT", "Null");
+    EXPECT_EQ(audio::openOutput(0, {44100, 2})->kind(), audio::OutputDevice::Kind::Null);
+  }
+
+  // A server that is not there gives the null device. A path inside the test's own folder where no
+  // socket exists makes the connection fail on whatever machine this runs.
+  const ScopedEnv noServer("PULSE_SERVER", ("unix:" + tempPath("no-such-socket")).toLocal8Bit());
   EXPECT_FALSE(audio::soundServerAvailable());
   EXPECT_EQ(audio::openOutput(0, {44100, 2})->kind(), audio::OutputDevice::Kind::Null);
   EXPECT_TRUE(audio::listInputDevices().empty());
   EXPECT_EQ(audio::outputDeviceCount(), 1);
-  // The address is put back before the override is tried: with a server running, Null can then
-  // come from the override alone, not from the fallback. An empty saved value is treated as unset.
-  if (saved.isEmpty()) qunsetenv("PULSE_SERVER"); else qputenv("PULSE_SERVER", saved);
-  qputenv("SUITE_AUDIO_OUTPUT", "Null");
-  EXPECT_EQ(audio::openOutput(0, {44100, 2})->kind(), audio::OutputDevice::Kind::Null);
 }
 
 TEST_F(DeviceTest, ForcedFailureAndBadFormatsOpenNothing) {
@@ -204,8 +232,8 @@
 }
 
 TEST_F(DeviceTest, WavImagePlayerWithoutAnyServerPlaysSilentlyAndQuits) {
-  const QByteArray saved = qgetenv("PULSE_SERVER");
-  qputenv("PULSE_SERVER", ("unix:" + tempPath("none")).toLocal8Bit());
+  // Declared ahead of the player, so the address comes back only after the player is gone.
+  const ScopedEnv noServer("PULSE_SERVER", ("unix:" + tempPath("none")).toLocal8Bit());
   const Sound tone = sine(1000, 0.02, 22050);
   ASSERT_TRUE(writeWav(tempPath("t.wav"), tone, 16));
   {
@@ -214,7 +242,6 @@
     EXPECT_TRUE(player.play(wavBytes(tempPath("t.wav")), true));
     EXPECT_TRUE(player.isPlaying());
   }  // destroyed while looping: must return at once
-  if (saved.isEmpty()) qunsetenv("PULSE_SERVER"); else qputenv("PULSE_SERVER", saved);
 }
 
 TEST_F(DeviceTest, ServerListsTheNullSinkAndItsMonitor) {
